A client that registers its for-us handler again for the same transport protocol and ports, with the same library and function but a new context value, gets 0 back, yet the handler keeps being called with the old context. Such a registration should take effect: later packets should reach the handler with the new context, while the handler stays registered and its library stays loaded.

When `fib_register_forus` finds an entry whose `lib_path` and `func_name` equal those of the registration, it returns 0 without looking at `reg->context`. The dispatch then fills `args.context` from `e->context`, which still holds the earlier value. The caller is told that the registration succeeded, although the one field that differs was dropped. The public header describes the context as handed to the handler on every call, so a client has good reason to expect the new value.

Sending this case through `replace_entry` would be the shortest route, but it is the wrong tool here. It probably opens the library again and puts the new entry last in the queue, which could change which of two overlapping handlers sees a packet first. The handler itself has not changed, only one 64-bit word. I therefore store the new context in the existing entry, so its queue position, library handle and function pointer stay as they are.

The dispatch reads entries without a lock, so a plain assignment would be a data race. I write the context through `std::atomic_ref` with release order, and the dispatch reads it with acquire order. If the context is a pointer, a handler that receives the new value also sees whatever the client wrote behind it before registering. The store is made under `fib_pak_lock`, as the registry's documented link changes are, and a lock failure is returned with the old context intact. A registration that repeats the same context still returns 0 and does not take the lock.

Ports need care. A port of 0 in an entry matches any port, so the entry found can be broader than the registration. Suppose an entry has destination port 0 and context 0x10, and a registration with the same names asks for port 500 with context 0x20. Storing 0x20 there would change the context for packets to every other port as well. I update only when both ports equal the entry's ports, so this registration still returns 0 and leaves 0x10 in place. If the entry itself is for port 500, the present code returns 0 and the handler keeps receiving 0x10, whereas the new code returns 0 and later dispatches pass 0x20.

A dispatch that has already loaded the old context may still call the handler with it shortly after the registration returns. A client that passes a pointer must therefore not free the old object at once. A test should register a handler with one context, dispatch a packet, register again with only the context changed, and check that the next dispatch delivers the new value. It should also check that a narrower registration leaves the context of an any-port entry alone, and that an earlier overlapping handler is still the one chosen after its context changes.

@@ -276,6 +276,29 @@
     return 0;
 }
 
+// The context is the one word of a linked entry that may still change, so the packet path reads
+// it atomically. Acquire pairs with the store's release: a handler that gets a new context also
+// sees what the registering caller wrote behind it.
+uint64_t load_context(const Entry *e) {
+    return std::atomic_ref<uint64_t>(const_cast<uint64_t &>(e->context)).load(std::memory_order_acquire);
+}
+
+// Gives a linked entry the context of a registration that repeats its key and names. The change
+// is made in place with one store, so the entry keeps its position in the queue and its library
+// stays open. An entry that only covers the registration's ports (by a port 0 of its own) keeps
+// its context, which serves other ports too. 0 or the lock's failure.
+zerkno update_context(Entry *e, const fib_forus_reg_st *reg) {
+    if (e->src_port != reg->src_port || e->dst_port != reg->dst_port || load_context(e) == reg->context) {
+        return 0;
+    }
+    if (const zerkno err = fib_pak_lock(); err != 0) {
+        return err;
+    }
+    std::atomic_ref<uint64_t>(e->context).store(reg->context, std::memory_order_release);
+    fib_pak_unlock();
+    return 0;
+}
+
 // Address text of a packet's details (IPv4 and IPv6 only).
 const char *addr_text(fib_protocol_type protocol, const uint8_t *addr, char *buf, socklen_t size) {
     const int af = protocol == FIB_PROTOCOL_IPV4 ? AF_INET : protocol == FIB_PROTOCOL_IPV6 ? AF_INET6 : -1;
@@ -357,7 +380,7 @@
         }
         if (std::strncmp(reg->lib_path, e->lib_path, FIB_FORUS_NAME_MAX) == 0 &&
             std::strncmp(reg->func_name, e->func_name, FIB_FORUS_NAME_MAX) == 0) {
-            return 0;
+            return update_context(e, reg);
         }
         return replace_entry(protocol, e, reg);
     }
@@ -403,7 +426,7 @@
     }
     uint32_t handler_result = 0;
     fib_forus_switch_args_st args = {};
-    args.context = e->context;
+    args.context = load_context(e);
     args.pak = pak;
     args.next = next;
     args.result = &handler_result;
